When a return is refused because the stock does not cover it, the receipt-and-return dialog stays open but still shows the stock it read on opening. If another workstation has taken stock in the meantime, the operator is told there is not enough while 库存数量 shows plenty, and has to close and reopen the dialog to learn the real figure. After such a refusal the part's boxes should show the part as it is stored now, and focus should go to the quantity box. The chosen kind, the typed quantity and the memo must stay as entered.

The dialog reads the part once, in `prepare()`, and copies its columns into the read-only boxes. From then until the dialog closes, nothing refreshes those boxes. That is harmless while the operator is the only one moving the part's stock, but the program is meant for several workstations on one database. `StockMovements` is written for that situation: it takes a return away only while the stored stock covers it, and never relies on a figure read earlier. The figure in the dialog is exactly such an earlier figure.

The gap is in how `save()` treats the outcome. It distinguishes `Done`, which accepts the dialog, and `BadQuantity`, which puts focus in the quantity box. `NotEnoughStock` falls into the same silent branch as `Failed`: `save()` returns false and the dialog is left exactly as it was. The one outcome that says something new about the stock therefore changes nothing on the screen.

An example shows the effect. The dialog opens on a part with a stock of 10, so the `F_amount` box shows 10. Another workstation returns 6 of them, which leaves 4 stored. The operator chooses 退货, types 8 and presses 确定. `record()` answers `NotEnoughStock`, its information message appears, and the box still shows 10. The operator sees a return of 8 refused against a displayed stock of 10, which looks like a fault in the program. With the new behaviour the box shows 4 once the message has been dismissed, and the operator can type 4 or less, or give up.

The obvious shortcut is to call `prepare(m_partId)` again from `save()`, because it already loads and shows the part. That would be wrong here. After filling the boxes, `prepare()` sets the kind to receipt, the quantity to 0 and the memo to empty, because every opening starts that way. An operator who has just been refused a return would find the dialog switched to a receipt. Correcting the quantity and confirming again would then add stock instead of taking it away, which is worse than a stale figure.

So the part of `prepare()` that fills the boxes has to be usable without the part that resets the entry. I move the loop into a function called `showPart()`, which takes the boxes, the loaded record and the session. `prepare()` calls it and then does its resets as before. `save()` calls it alone, so the kind, the quantity and the memo are out of its reach. It can sit in the anonymous namespace next to `shownColumns`, because it needs no more of the dialog than the list of boxes, and the class declaration stays as it is.

Another choice would be to refresh only the stock box through `m_stock`. That needs a second place that knows that `F_amount` takes `formatA()` and is right-aligned when it is a number, and the two places could drift apart. It would also leave the other boxes at their old values when someone has edited the part in the catalogue. The movement row carries the part's code and prices, so showing a current stock beside an outdated price would be only half an answer. One reload fills every box from the same record.

The pairing between boxes and columns must survive the move. The loop walks `shownColumns` and takes the box at the same index, so the function has to receive `m_partBoxes` in its existing order, and the index must advance once per column. I take the box into a local variable at the point where the index advances, which makes that easier to see than an increment inside the last call. The formatting rules stay the same: `F_amount` uses `formatA()`, other columns use `formatC()`, and only double values are formatted and right-aligned.

Focus deserves the same attention. After a click on 确定 the focus is probably on that button, and today it returns to the quantity box only for `BadQuantity`. A return larger than the stock is also a problem with the quantity, and the operator's next step is nearly always to type a smaller one. Treating both refusals alike is consistent. If the save came from Ctrl+S while the quantity box already had the focus, `setFocus()` makes no difference.

`Failed` stays as it is. It covers a part deleted meanwhile and a write that did not succeed, and `record()` has already shown its error for both. Reading the part again after a failed write could well fail too and put a second error on top of the first, without telling the operator anything useful. The dialog simply stays open, as it does now.

The second read can itself go wrong after `NotEnoughStock`, for instance when the connection drops or the part is deleted in that short moment. `load()` then returns nothing, and a failing statement shows its own error. In that case I leave the boxes at their previous values, because blank boxes would be more misleading than old ones, and the dialog still stays open with the quantity box focused. The stock can also change again after the refresh. That needs no extra handling, because the next attempt goes through `record()`, and a further refusal refreshes the boxes again.

The order of events is right without extra work. The refusal message comes from `record()`, so it has been shown by the time `save()` looks at the outcome. The refresh follows, and the operator comes back to a dialog that agrees with the message. For a refusal where nobody else has moved the stock, say 12 returned against a stock of 10, the reload writes the same 10 back, and the only visible difference is the focus.

I write the outcomes in `save()` as a `switch` over `StockMovements::Outcome`. Three of the four values now lead to different actions, and nested comparisons would hide that. With each value named, a compiler warning about unhandled enumerators can point here if another outcome is ever introduced. `Done` still calls `accept()` and returns true, so `showMovement()` reports a recorded movement just as before, and its caller in the catalogue window needs no change.

The comments have to follow the code. The opening comment and the one above `shownColumns` both say that `prepare()` fills the boxes, and the one above `save()` says that only `BadQuantity` moves the focus. All three would become false. The new function also names `Session` and `TableRecord` in its signature, so I include their headers directly instead of relying on `DataModule.h` and `PartStore.h` to bring them in.

A test can prepare the dialog on a part with a stock of 10, lower the stored stock to 4 by another route, choose a return of 8 with a memo, and call `save()`. It should expect false, a stock box showing 4 in the quantity format, a kind that is still `Return`, a quantity of 8 and the memo unchanged. Setting the quantity to 4 and saving again should then succeed. A second case with a quantity of 0 should be refused as `BadQuantity` and leave the stock box as it was, which pins down that the reload belongs to the stock refusal alone.

@@ -2,20 +2,23 @@
  * Builds the receipt-and-return dialog for one catalogue part and records the movement it
  * describes. The constructor lays out read-only boxes for the part's columns, the receipt/return
  * radio pair, the quantity and memo entry, and the buttons. prepare() then loads the part through
- * PartStore and fills those boxes in shownColumns order, so m_partBoxes and shownColumns must stay
- * index-aligned. showMovement() calls prepare() before exec(). save() hands the part id, kind,
- * quantity and memo to StockMovements and closes only on Outcome::Done. setKind() keeps the
+ * PartStore, and showPart() fills those boxes in shownColumns order, so m_partBoxes and shownColumns
+ * must stay index-aligned. showMovement() calls prepare() before exec(). save() hands the part id,
+ * kind, quantity and memo to StockMovements and closes only on Outcome::Done; when the stock does not
+ * cover a return it shows the part again as it is stored now. setKind() keeps the
  * quantity label naming the chosen kind.
  */
 #include "parts/TDLGgoodJTH.h"
 
 #include "app/DataModule.h"
 #include "app/NumberFormat.h"
+#include "app/Session.h"
 #include "common/EditDialogKeys.h"
 #include "common/ExitQuestion.h"
 #include "common/FormCells.h"
 #include "common/FormPlacement.h"
 #include "common/NumberEdit.h"
+#include "db/TableRecord.h"
 #include "parts/PartStore.h"
 
 #include <QButtonGroup>
@@ -35,12 +38,32 @@
     const char16_t* column;
     const char16_t* label;
 };
-// Eight entries, laid out two per row in this order; prepare() fills boxes by the same index, and
+// Eight entries, laid out two per row in this order; showPart() fills boxes by the same index, and
 // the first and last entries become m_code and m_stock.
 const Shown shownColumns[] = {{u"F_code", u"配件编号："},   {u"F_name", u"配件名称："},
                               {u"F_spec", u"规    格："},   {u"F_address", u"产    地："},
                               {u"F_unit", u"单    位："},   {u"F_price1", u"预售单价："},
                               {u"F_price2", u"进货价格："}, {u"F_amount", u"库存数量："}};
+
+// Shows the part's values in the boxes, which must be in the order of shownColumns. It leaves the
+// kind, the quantity and the memo alone, so it can also refresh a dialog the operator is filling in.
+void showPart(const QList<QLineEdit*>& boxes, const TableRecord& part, const Session& session) {
+    int i = 0;
+    for (const Shown& shown : shownColumns) {
+        const QString column = QString::fromUtf16(shown.column);
+        const QVariant value = part.values.value(column);
+        // The stock quantity uses formatA and every other column formatC, matching the dialog's
+        // quantity box; text columns ignore the format.
+        const QString format = column == QStringLiteral("F_amount") ? session.formatA() : session.formatC();
+        // Only double values count as numbers and are right-aligned and formatted; any other type,
+        // a null included, is shown as its text and left-aligned.
+        const bool number = value.typeId() == QMetaType::Double;
+        // i advances only here, so box i stays paired with shownColumns[i].
+        QLineEdit* box = boxes.at(i++);
+        box->setAlignment(number ? Qt::AlignRight : Qt::AlignLeft);
+        box->setText(number ? NumberFormat::format(value.toDouble(), format) : value.toString());
+    }
+}
 
 } // namespace
 
@@ -143,21 +166,7 @@
         return false;
     m_partId = partId;
     const Session& session = m_data.session();
-    int i = 0;
-    for (const Shown& shown : shownColumns) {
-        const QString column = QString::fromUtf16(shown.column);
-        const QVariant value = part->values.value(column);
-        // The stock quantity uses formatA and every other column formatC, matching the quantity
-        // box below; text columns ignore the format.
-        const QString format = column == QStringLiteral("F_amount") ? session.formatA() : session.formatC();
-        // Only double values count as numbers and are right-aligned and formatted; any other type,
-        // a null included, is shown as its text and left-aligned.
-        const bool number = value.typeId() == QMetaType::Double;
-        m_partBoxes.at(i)->setAlignment(number ? Qt::AlignRight : Qt::AlignLeft);
-        // i advances only here, after both uses, so box i stays paired with shownColumns[i].
-        m_partBoxes.at(i++)->setText(number ? NumberFormat::format(value.toDouble(), format)
-                                            : value.toString());
-    }
+    showPart(m_partBoxes, *part, session);
     // Every opening starts as a receipt with quantity 0 and an empty memo, whatever the previous
     // opening left.
     setKind(StockMovements::Kind::Receipt);
@@ -179,19 +188,31 @@
     return m_receipt->isChecked() ? StockMovements::Kind::Receipt : StockMovements::Kind::Return;
 }
 
-// The dialog checks nothing itself; StockMovements decides on the quantity and writes. Only
-// BadQuantity sends focus back to the quantity box, and any other refusal just keeps the dialog
-// open.
+// The dialog checks nothing itself; StockMovements decides on the quantity and writes. BadQuantity
+// and NotEnoughStock send focus back to the quantity box, the latter after showing the part as it is
+// stored now; Failed just keeps the dialog open.
 bool TDLGgoodJTH::save() {
     const StockMovements::Outcome outcome =
         StockMovements(m_data.services()).record(m_partId, kind(), m_quantity->value(), m_memo->text());
-    if (outcome != StockMovements::Outcome::Done) {
-        if (outcome == StockMovements::Outcome::BadQuantity)
-            m_quantity->setFocus();
+    switch (outcome) {
+    case StockMovements::Outcome::Done:
+        accept();
+        return true;
+    case StockMovements::Outcome::NotEnoughStock:
+        // Another workstation may have taken stock since the part was read. prepare() would also
+        // reset the kind, the quantity and the memo, so only the part's boxes are filled again; when
+        // the part cannot be read they keep what they show.
+        if (const std::optional<TableRecord> part = PartStore(m_data.services()).load(m_partId))
+            showPart(m_partBoxes, *part, m_data.session());
+        m_quantity->setFocus();
+        return false;
+    case StockMovements::Outcome::BadQuantity:
+        m_quantity->setFocus();
+        return false;
+    case StockMovements::Outcome::Failed:
         return false;
     }
-    accept();
-    return true;
+    return false;
 }
 
 // Escape closes only after ExitQuestion confirms; the window title is passed to that question.
